Nothing in the tests checks that isSupportedCodePage accepts a code page, so it could answer false for everything and still pass. The tests also do not show that the two system aliases behave like the code pages they stand for at every byte, or that resolveCodePage refuses an unknown number. Please cover these cases, since callers choose their conversion by these answers.

The unknown-code-page test asks isSupportedCodePage about 65001 only and expects false. The checks after it expect EConvertError from stringToAnsi for 437 and from codePageTable for 1251. These are all refusals. An isSupportedCodePage that always answered false would satisfy the present line, although the header promises true for the four code pages and for the two aliases. The same promise says that resolveCodePage raises EConvertError for an unknown number, and these lines do not ask it for one.

I want the accepting side stated in one place, so I add a separate test with a row for each accepted number: 1250, 1252, 852 and 850 resolve to themselves, cpSystemAnsi resolves to 1250 and cpSystemOem to 852. Checking only the resolved number would be weaker, because a conversion function could treat an alias differently from resolveCodePage. The test therefore takes the table of the resolved page as the reference and converts through the number in the row. For the aliases this compares two different routes to the same characters. I ask codePageTable for the resolved number only, because the aliases are of interest here in the conversions.

Take byte 0xF5, which is ő (U+0151) in 1250. With cpSystemAnsi, ansiCharToWide has to give table[0xF5] of page 1250, which is U+0151, and wideCharToAnsi has to turn that back into 0xF5. If the alias led to another table, the failure message would name the byte, and the trace would name the code page. The loop covers all 256 bytes and also collects them into one text, which then goes through ansiToString and stringToAnsi. This matters because whole-text conversion may well take a different path from the single-character one. The byte 0 belongs to that text, so I build it with += and compare it with String(table, 256) instead of relying on a terminator.

The reverse direction needs every byte of a table to have its own character, otherwise two bytes would compete for one answer. That probably holds for all four tables, since these are single-byte code pages meant to round-trip. The ASSERT_NE on the table pointer stops the test before a null table could be read.

On the refusing side I turn the single question about 65001 into a loop over 2, 437, 1251 and 65001. The number 2 is the first one after the aliases 0 and 1, so it catches a range check that reaches one too far. For 437, the present lines only show that a conversion raises; with the loop, isSupportedCodePage has to answer false and resolveCodePage has to raise EConvertError for the same number. The 65001 question is still asked, and the conversion checks that follow keep their place. Only test code is involved, so no caller of the conversions notices anything.

@@ -40,6 +40,34 @@
       EXPECT_EQ(rtl::wideCharToAnsi(rtl::ansiCharToWide(static_cast<unsigned char>(b), cp), cp), b)
           << "code page " << cp << " byte " << b;
     }
+  }
+}
+
+TEST(CodePages, SupportedNumbersAndAliasesConvertThroughTheirTables) {
+  // A code page stands for itself, an alias for the system code page it names.
+  struct PageCase {
+    unsigned codePage;
+    unsigned resolved;
+  };
+  const PageCase pages[] = {
+      {1250, 1250}, {1252, 1252}, {852, 852}, {850, 850},
+      {rtl::cpSystemAnsi, 1250}, {rtl::cpSystemOem, 852},
+  };
+  for (const PageCase& p : pages) {
+    SCOPED_TRACE(p.codePage);
+    EXPECT_TRUE(rtl::isSupportedCodePage(p.codePage));
+    EXPECT_EQ(rtl::resolveCodePage(p.codePage), p.resolved);
+    const char16_t* table = rtl::codePageTable(p.resolved);
+    ASSERT_NE(table, nullptr);
+    AnsiString bytes;
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(rtl::ansiCharToWide(static_cast<unsigned char>(b), p.codePage), table[b]) << "byte " << b;
+      EXPECT_EQ(rtl::wideCharToAnsi(table[b], p.codePage), b) << "byte " << b;
+      bytes += static_cast<char>(b);
+    }
+    // The same bytes as one text.
+    EXPECT_EQ(rtl::ansiToString(bytes, p.codePage), String(table, 256));
+    EXPECT_EQ(rtl::stringToAnsi(String(table, 256), p.codePage), bytes);
   }
 }
 
@@ -118,7 +146,12 @@
 }
 
 TEST(CodePages, UnknownCodePageIsAConversionError) {
-  EXPECT_FALSE(rtl::isSupportedCodePage(65001));
+  // 2 is the first number after the two aliases.
+  for (unsigned cp : {2u, 437u, 1251u, 65001u}) {
+    SCOPED_TRACE(cp);
+    EXPECT_FALSE(rtl::isSupportedCodePage(cp));
+    EXPECT_THROW(rtl::resolveCodePage(cp), EConvertError);
+  }
   EXPECT_THROW(rtl::stringToAnsi(u"x", 437), EConvertError);
   EXPECT_THROW(rtl::stringToAnsi(u"", 437), EConvertError);
   EXPECT_THROW(rtl::codePageTable(1251), EConvertError);
